The text encoding code is still written as part of `CHMDocumentWindow` and looks up a global Text Encoding menu. `CHMEncodingController`, which the window already owns and forwards to, therefore has no implementation here, and the file does not match its headers. Make this file implement the controller as its header describes. It should use the window, document, tabs and menu it is given, and leave placing the pop-up to the window. It should answer the shared menu's requests only for its own window, and announce a change of encoding instead of refreshing the sidebar itself.

The present functions are all members of `CHMDocumentWindow`: `setupEncoding`, `getEncodingByTag`, `setupEncodingMenu`, `resetEncodingMenu`, `showEncodingInPopup` and `changeEncoding`. The window's header no longer matches that. It holds a `std::unique_ptr<CHMEncodingController> m_encoding`, and its own `changeEncoding` is an inline forward to that object. The window's source also calls `m_encoding->resetEncodingMenu()`, so the definitions that are needed are those of the controller, and these lines define the wrong class.

The second mismatch is how the lines find the application's menu. Each function except `changeEncoding` asks `CHMTextEncodingMenu::shared()`, but the menu's header declares no such function and says that the application owns the instance and hands it to each window. The controller receives that pointer in its constructor, may receive null, and keeps it in a `QPointer`. The lookup therefore becomes a read of `m_menu`. I keep the local variable `menus` in the functions that have one, because the null checks that follow it are still right, and a null menu now takes the path that a missing shared menu took before.

The third mismatch is the direction of the calls. The menu's header says that it never calls a window itself: it emits `updateRequested` before it opens and `encodingChosen` when the user picks an item. Nothing in the present set-up code connects to either signal. Without connections to them the application's menu would do nothing for this window, so the two connections are a necessary part of the work.

Each connection needs a condition, because every window has a controller and all of them hear the same signals. For `updateRequested` the condition is `m_window.isActiveWindow()`, so that only the active window marks its choice and becomes the target. For `encodingChosen` it is `m_menu->target() == &m_window`. I do not use the active window for the second one, because the header defines the target as the window the items act on, and the active window may change between opening the menu and choosing an item.

Take two windows, A and B, where B marked its choice last. The user brings A to the front, opens the application's menu and picks the item with tag 3. With the present lines no handler here receives `encodingChosen(3)`, so neither book changes. With the new lines `updateRequested` makes A call `setupEncodingMenu`, which sets the target to A's window. Then `encodingChosen(3)` reaches both controllers, A finds itself as the target and calls `changeEncoding(3)`, and B ignores the signal.

The target has to be the window and not the controller. The controller's header calls its `window` argument the menu's target, and other code that asks the menu for its target probably expects a window. `setupEncodingMenu` therefore passes `&m_window` where it passed `this`, and `resetEncodingMenu` compares against `&m_window`. If only one of the two changed, the comparison in `resetEncodingMenu` would not match, and a closing window would leave its target set in the shared menu.

The pop-up button is now created with `&m_window` as its parent. The present code then searches for a toolbar named `mainToolbar`, adds a separator and the button, and hides the button when there is no such toolbar. The controller's header gives that placement to the window, through `textEncodingPopup()`. I drop the whole block, since keeping it could add the button to the toolbar a second time. The window probably adds the separator too, which is worth checking.

The end of `changeEncoding` is the part that ties this code most closely to the window. It calls `setupTOCSource`, sets both sources on the sidebar and then calls `locateTOC`. The window's header says that a change of encoding parses the sitemaps again off the GUI thread, and that the old trees stay until the new ones arrive. The controller's header provides `encodingChanged` for exactly this, so one `emit` replaces the four calls. Passing the sidebar to the controller would keep the old sequence, but the constructor has no parameter for it, and the parse would still run on the GUI thread.

I emit the signal after the loop over the tabs, which is where the contents were parsed before. By then `setCustomizedEncodingName` has run, so a slot that parses the sitemaps reads the new name. A caller would notice one difference: when `changeEncoding` returns, the sidebar has not been refreshed by this code, and it is refreshed only when the window acts on the signal.

The loop now takes its controllers from `m_tabs.all()` instead of `tabCount()` and `controllerAt(i)`. I copy the list into a const local, so the range-based loop does not detach it. The test for a view with a non-empty URL stays, and so does `ReloadAndBypassCache`, because the comment above the loop explains why a plain reload would keep style sheets in the old charset. Once the tabs are gone, the accessor answers an empty list and the loop does nothing.

A null menu needs one more look. The constructor skips both connections and the filling of the pop-up, and still calls `setupEncodingMenu` at its end. `showEncodingInPopup` then gets an empty title, shows "Text Encoding", and disables the button, because the pop-up's menu is empty and there is no menu that could still be initialised. When a menu exists but its list could not be read, the `aboutToShow` handler still tries again, now through `m_menu`.

Two smaller effects follow from the move. `tr` now looks up its strings in the context of `CHMEncodingController`, so any translation catalogue that lists "Text Encoding" under the window's context needs that entry moved. The controller is also a `Q_OBJECT` class whose header does not share this file's base name, so I have to check that the build runs moc on that header. The same check should confirm that no other source defines the class.

Tests can build the controller with a plain `QWidget`, a document, a `CHMTabAccess` whose `all` returns an empty list, and a menu. They should pin down that a known tag sets the document's customized encoding name and emits `encodingChanged` once. With two controllers on one menu, `encodingChosen` should change only the document whose window is the target. Resetting one controller should leave the menu's target alone when it is the other window, and a null menu should give a disabled button.

@@ -1,21 +1,22 @@
-// The document window's text encoding: the toolbar pop-up, its part in the application's Text
-// Encoding menu, and the change of encoding, which serves every tab anew.
-#include "CHMDocumentWindow.h"
+// The text encoding of one document window: the toolbar's pop-up, the window's part in the
+// application's Text Encoding menu, and the change of encoding, which serves every tab anew.
+#include "CHMEncodingController.h"
 
 #include "CHMDocument.h"
-#include "CHMSidebar.h"
 #include "CHMTextEncodingMenu.h"
 #include "CHMWebView.h"
 #include "CHMWebViewController.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QTabWidget>
-#include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
 
-void CHMDocumentWindow::setupEncoding() {
-    m_textEncodingPopupOutlet = new QToolButton(this);
+CHMEncodingController::CHMEncodingController(QWidget& window, CHMDocument& document,
+                                             CHMTabAccess tabs, CHMTextEncodingMenu* menu)
+    : m_window(window), m_document(document), m_tabs(std::move(tabs)), m_menu(menu) {
+    m_textEncodingPopupOutlet = new QToolButton(&m_window);
     m_textEncodingPopupOutlet->setObjectName(QStringLiteral("textEncodingPopup"));
     m_textEncodingPopupOutlet->setPopupMode(QToolButton::InstantPopup);
     m_textEncodingPopupOutlet->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -29,34 +30,40 @@
     });
     // When the list could not be read at set-up, the pop-up tries again each time it opens.
     connect(popupMenu, &QMenu::aboutToShow, this, [this, popupMenu] {
-        CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared();
+        CHMTextEncodingMenu* menus = m_menu;
         if (menus && popupMenu->isEmpty()) {
             menus->initEncodingMenu(popupMenu);
             setupEncodingMenu();
         }
     });
-    if (auto* toolbar = findChild<QToolBar*>(QStringLiteral("mainToolbar"))) {
-        toolbar->addSeparator();
-        toolbar->addWidget(m_textEncodingPopupOutlet);
-    } else {
-        m_textEncodingPopupOutlet->hide();
+    if (menu) {
+        // The menu calls no window itself: the active window marks its choice before the menu
+        // opens, and the window the menu acts on takes the chosen encoding.
+        connect(menu, &CHMTextEncodingMenu::updateRequested, this, [this] {
+            if (m_window.isActiveWindow())
+                setupEncodingMenu();
+        });
+        connect(menu, &CHMTextEncodingMenu::encodingChosen, this, [this](int tag) {
+            if (m_menu && m_menu->target() == &m_window)
+                changeEncoding(tag);
+        });
+        menu->initEncodingMenu(popupMenu);
     }
-
-    if (CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared())
-        menus->initEncodingMenu(popupMenu);
     setupEncodingMenu();
 }
 
-QString CHMDocumentWindow::getEncodingByTag(int tag) const {
-    const CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared();
+CHMEncodingController::~CHMEncodingController() = default;
+
+QString CHMEncodingController::getEncodingByTag(int tag) const {
+    const CHMTextEncodingMenu* menus = m_menu;
     return menus ? menus->getEncodingByTag(tag) : QString();
 }
 
-void CHMDocumentWindow::setupEncodingMenu() {
-    CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared();
+void CHMEncodingController::setupEncodingMenu() {
+    CHMTextEncodingMenu* menus = m_menu;
     QList<QAction*> items;
     if (menus) {
-        menus->setTarget(this);
+        menus->setTarget(&m_window);
         items = menus->menu()->actions();
     }
     if (m_textEncodingPopupOutlet)
@@ -68,11 +75,11 @@
     showEncodingInPopup();
 }
 
-void CHMDocumentWindow::resetEncodingMenu() {
+void CHMEncodingController::resetEncodingMenu() {
     QList<QAction*> items;
-    CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared();
+    CHMTextEncodingMenu* menus = m_menu;
     // The application's menu acts on another window's document now and then: leave it to that.
-    if (menus && (!menus->target() || menus->target() == this)) {
+    if (menus && (!menus->target() || menus->target() == &m_window)) {
         menus->setTarget(nullptr);
         items = menus->menu()->actions();
     }
@@ -84,17 +91,17 @@
     }
 }
 
-void CHMDocumentWindow::showEncodingInPopup() {
+void CHMEncodingController::showEncodingInPopup() {
     if (!m_textEncodingPopupOutlet)
         return;
-    const CHMTextEncodingMenu* menus = CHMTextEncodingMenu::shared();
+    const CHMTextEncodingMenu* menus = m_menu;
     const QString title = menus ? menus->titleForTag(m_customizedEncodingTag) : QString();
     m_textEncodingPopupOutlet->setText(title.isEmpty() ? tr("Text Encoding") : title);
     m_textEncodingPopupOutlet->setEnabled(!m_textEncodingPopupOutlet->menu()->isEmpty() ||
                                           (menus && !menus->isInitialized()));
 }
 
-void CHMDocumentWindow::changeEncoding(int tag) {
+void CHMEncodingController::changeEncoding(int tag) {
     const QString name = getEncodingByTag(tag);
     if (tag != 0 && name.isEmpty()) {
         qWarning("Lumeno+: no text encoding has the tag %d; the encoding stays as it is", tag);
@@ -104,21 +111,20 @@
     }
     m_customizedEncodingTag = tag;
     // Empty: automatic, the file's own encoding.
-    m_document->setCustomizedEncodingName(name);
+    m_document.setCustomizedEncodingName(name);
     setupEncodingMenu();
 
     // The scheme handler reads the encoding when a request starts, and the engine obeys the
     // charset of the reply over the page's own declaration. A plain reload asks for the page
     // alone and takes its style sheets and scripts from the engine's memory cache, in the old
     // charset; bypassing the cache has them all served anew.
-    for (int i = 0; i < tabCount(); ++i) {
-        CHMWebView* view = controllerAt(i) ? controllerAt(i)->webView() : nullptr;
+    const QList<CHMWebViewController*> controllers = m_tabs.all();
+    for (const CHMWebViewController* controller : controllers) {
+        CHMWebView* view = controller ? controller->webView() : nullptr;
         if (view && !view->url().isEmpty())
             view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
     }
 
-    m_document->setupTOCSource();
-    m_sidebar->setTocSource(m_document->tocSource());
-    m_sidebar->setIndexSource(m_document->indexSource());
-    locateTOC();
+    // The window has the contents and the index parsed again in the new encoding.
+    emit encodingChanged();
 }
